Creating a Wave64 file, or putting a Wave64 header over an existing start, can report success when part of the header was not written. If the write of the file id or of the form's size fails and the later writes go through, the caller gets S_OK and a file whose header ends before the place where the samples begin. A failed write anywhere in the Wave64 header should give the caller the failure, as it does for WAV, with nothing further written after it. Headers that are written without a failure must keep their bytes, for both containers.

The weak spot is the start of Wave64Header::Write. It hands the file header to riff64_WriteFileID, which makes three writes: the 16-byte RIFF GUID, the 8-byte size and the 16-byte form. By its documented contract only the last of the three decides the status. The comment above the call accepts this, on the ground that a disk that takes no more fails the later writes too.

That argument holds for a full disk and for little else. A write can fail once, for instance through an I/O error on a network or removable drive, and the next one can succeed. The function then goes on with S_OK, although everything after the failed write stands too early in the file. The position only moves by what was really written, so the format chunk, the JUNK chunk and the `data` header all shift down.

Take QnInitializeWav64 on a new file, where the header should be 112 bytes long. Suppose the GUID write fails with nothing stored and all later writes succeed. Under the present lines the file begins with the size field, which holds 130, the result is 96 bytes long, and the caller gets S_OK. No reader recognises that file as Wave64. With the new lines the caller gets QN_E_FILE_WRITE, and the file is still empty because nothing is attempted after the failure.

The insert path is worse, because real samples lie behind the header. Suppose a call asks for a `dataOffset` of 136 and the 8-byte size write fails. The present code puts the end of the `data` header at offset 128, so eight old bytes stay in front of the samples and count as audio, again with S_OK. Afterwards the caller learns of the failure and can write the header again, since the samples themselves are untouched in both cases.

WavHeader::Write does not have this problem. It writes the RIFF chunk header and the form as two checked steps instead of using the combined function. The same split works for Wave64: riff64_WriteChunkHeader writes an id and the size plus 24, which is what the first two writes of the file header amount to when the id is RIFF64_GUID_RIFF. WriteField then writes kForm and reports its own failure. The subtraction of kChunkHeaderBytes from `riffSize` has to stay, so that the stored value is still exactly `riffSize`.

I could make that replacement inside Wave64Header::Write and stop there. But then the two functions would be the same sequence written twice, with the same checks in the same order, and it is precisely because there are two copies that one of them lacks a check. I prefer one template, WriteHeader, which owns the order of the parts and the rule that the first failure ends the writing. WavHeader and Wave64Header keep only what really differs: how the file id, a chunk header and the format chunk are written, and the size arithmetic they already have. Create and Insert then call the template.

Changing riff64_WriteFileID itself is the other obvious route, and I rule it out. It is an exported function whose documented behaviour is that the last write decides, and other hosts may depend on that. The promise that matters here belongs to the functions that create files and insert headers, so the correction belongs with them.

The types need some care in the shared function. Offset is a signed 64-bit value for Wave64 and an unsigned 32-bit one for WAV, while Size is unsigned in both. I convert `dataOffset` and `dataBytes` to Size before they reach the chunk headers, which gives the same values as the casts that the Wave64 code has now. The JUNK length is only computed when `dataOffset` exceeds kPlainHeader, and both callers refuse offsets between that and kHeaderWithJunk, so the subtraction cannot wrap. Wave64Container has no kJunk, so Wave64Header gets one with the value RIFF64_GUID_JUNK.

When all writes succeed, nothing changes. For a Wave64 insert with a `dataOffset` of 144 and 256 bytes of samples, the stored form size is 400 and the JUNK chunk holds 8 zero bytes, before and after. A WAV header of 46 bytes still stores 38 for a new file. The WAV side also keeps its statuses, because its steps and their checks are the same ones in the same order.

A test should pin the complete bytes of plain and reserved headers in both containers, for creation and for insertion. The failure itself is harder to provoke, because it needs a handle on which an early write fails and a later one succeeds; a full disk mostly gives an error under the present code as well. If the tests have a way to fail a chosen write, the cases to cover are the GUID, the size and the form, each expecting QN_E_FILE_WRITE and no bytes after the failing place.

@@ -33,18 +33,17 @@
   return S_OK;
 }
 
-// The header of a WAV file from offset 0 to the first sample at `dataOffset`.
+// The parts of a header that differ between the containers; WriteHeader puts them together.
 struct WavHeader : WavContainer {
-  static HRESULT Write(HANDLE file, const WAVEFORMATEX& format, uint32_t riffSize, uint32_t dataOffset,
-                       uint32_t dataBytes) {
-    HRESULT status = riff_WriteChunkHeader(file, RIFF_ID_RIFF, riffSize);
-    if (status == S_OK && !WriteField(file, kForm)) status = QN_E_FILE_WRITE;
-    if (status == S_OK) status = riff_WriteChunk(file, kFormat, &format, sizeof(format), nullptr);
-    if (status == S_OK && dataOffset > kPlainHeader) {
-      status = riff_WriteChunkHeader(file, kJunk, dataOffset - kHeaderWithJunk);
-      if (status == S_OK) status = WriteZeroBlocks(file, dataOffset - kHeaderWithJunk);
-    }
-    return status == S_OK ? riff_WriteChunkHeader(file, kData, dataBytes) : status;
+  // The file header without the form. `riffSize` is the value that is stored.
+  static HRESULT WriteFileId(HANDLE file, Offset riffSize) {
+    return riff_WriteChunkHeader(file, RIFF_ID_RIFF, riffSize);
+  }
+  static HRESULT WriteChunkHeader(HANDLE file, const Id& id, Size bytes) {
+    return riff_WriteChunkHeader(file, id, bytes);
+  }
+  static HRESULT WriteFormat(HANDLE file, const WAVEFORMATEX& format) {
+    return riff_WriteChunk(file, kFormat, &format, sizeof(format), nullptr);
   }
 
   // The RIFF sizes of a new file and of one that holds `dataBytes`.
@@ -56,19 +55,17 @@
 };
 
 struct Wave64Header : Wave64Container {
-  // `riffSize` is the value that is stored.
-  static HRESULT Write(HANDLE file, const WAVEFORMATEX& format, int64_t riffSize, int64_t dataOffset,
-                       int64_t dataBytes) {
-    // Of the file header only the last write counts; a disk that takes no more fails the later ones too.
-    HRESULT status = riff64_WriteFileID(file, &kForm, static_cast<uint64_t>(riffSize) - kChunkHeaderBytes);
-    if (status == S_OK) status = riff64_WriteChunk(file, &kFormat, &format, sizeof(format), nullptr);
-    if (status == S_OK && dataOffset > kPlainHeader) {
-      const uint64_t junk = static_cast<uint64_t>(dataOffset) - kHeaderWithJunk;
-      status = riff64_WriteChunkHeader(file, &RIFF64_GUID_JUNK, junk);
-      if (status == S_OK) status = WriteZeroBlocks(file, junk);
-    }
-    if (status != S_OK) return status;
-    return riff64_WriteChunkHeader(file, &kData, static_cast<uint64_t>(dataBytes));
+  static constexpr Id kJunk = RIFF64_GUID_JUNK;
+
+  // As in WavHeader. Not riff64_WriteFileID: that one reports a failure of its last write alone.
+  static HRESULT WriteFileId(HANDLE file, Offset riffSize) {
+    return riff64_WriteChunkHeader(file, &RIFF64_GUID_RIFF, static_cast<Size>(riffSize) - kChunkHeaderBytes);
+  }
+  static HRESULT WriteChunkHeader(HANDLE file, const Id& id, Size bytes) {
+    return riff64_WriteChunkHeader(file, &id, bytes);
+  }
+  static HRESULT WriteFormat(HANDLE file, const WAVEFORMATEX& format) {
+    return riff64_WriteChunk(file, &kFormat, &format, sizeof(format), nullptr);
   }
 
   // A new file states 24 bytes more than it has with a reserve, and 18 without one: readers of files that
@@ -80,6 +77,24 @@
     return static_cast<int64_t>(static_cast<uint64_t>(dataOffset) + static_cast<uint64_t>(dataBytes));
   }
 };
+
+// Writes a header from the position, the file's start, to the first sample at `dataOffset`. The first write
+// that fails ends it: whatever came behind would stand at a wrong offset.
+template <class Header>
+HRESULT WriteHeader(HANDLE file, const WAVEFORMATEX& format, typename Header::Offset riffSize,
+                    typename Header::Offset dataOffset, typename Header::Offset dataBytes) {
+  using Size = typename Header::Size;
+  HRESULT status = Header::WriteFileId(file, riffSize);
+  if (status == S_OK && !WriteField(file, Header::kForm)) status = QN_E_FILE_WRITE;
+  if (status == S_OK) status = Header::WriteFormat(file, format);
+  if (status == S_OK && dataOffset > Header::kPlainHeader) {
+    const Size junk = static_cast<Size>(dataOffset) - Header::kHeaderWithJunk;
+    status = Header::WriteChunkHeader(file, Header::kJunk, junk);
+    if (status == S_OK) status = WriteZeroBlocks(file, junk);
+  }
+  if (status != S_OK) return status;
+  return Header::WriteChunkHeader(file, Header::kData, static_cast<Size>(dataBytes));
+}
 
 // Creates a file with a header of `headerSize` bytes. The file is there, and empty, before a header size
 // below `leastSize` is refused.
@@ -93,7 +108,7 @@
   const File file(name, GENERIC_READ | GENERIC_WRITE, disposition);
   if (!file) return QN_E_FILE_OPEN;
   if (headerSize < leastSize) return E_INVALIDARG;
-  return Header::Write(file.Get(), *format, Header::NewFileSize(headerSize), headerSize, 0);
+  return WriteHeader<Header>(file.Get(), *format, Header::NewFileSize(headerSize), headerSize, 0);
 }
 
 // Rounds up to the container's alignment. What does not fit comes out too small for a header.
@@ -116,7 +131,8 @@
       fileSize < Header::kPlainHeader || noRoomForJunk) {
     return QN_E_CHUNK_SIZE;
   }
-  return Header::Write(file, *format, Header::FilledSize(dataOffset, dataBytes), dataOffset, dataBytes);
+  const typename Header::Offset riffSize = Header::FilledSize(dataOffset, dataBytes);
+  return WriteHeader<Header>(file, *format, riffSize, dataOffset, dataBytes);
 }
 
 }  // namespace
